When the amendment screen misbehaves, some of its tests fail badly. A check on a box that was never shown, or on a list line that is missing, reads memory that isn't there and can bring down the whole test program. A missing grid row or stored result shows up only as slashes or an empty text. A refused alternative doesn't say which typed value was at fault, and a failed start-up is followed by inserts into a store that never opened. These cases should end as ordinary test failures that name what is missing, with all present expectations kept.

The expectations in these tests are sound while the screen behaves. The trouble starts when it doesn't. Several checks assume that the thing they inspect exists, so the regression they are meant to catch can end the program instead of producing a readable failure. I want the failing path to be as deliberate as the passing one, without altering any expected value.

The clearest case is `f.Lst_Eliminadas->item(0)->text()`. `QListWidget::item` returns a null pointer when the row doesn't exist. If the double-click on question 5 stopped listing the deletion, the present line would call `text()` through that null pointer, probably crash, and take every later test with it. With the new helper `Listada(f, 0)`, the same situation records a failure saying that `Lst_Eliminadas` has no line 0 and how many lines it has, and then returns an empty string. The surrounding `EXPECT_EQ` still fails against "Pregunta : 5  --  Alternativa : A", and the test carries on.

`guion->cajas.back()` has the same flaw. `cajas` is a `std::vector`, and `back()` on an empty one is undefined behaviour. That is exactly the state when the first expected box of a test never appears. There is also a quieter variant: once one box has been recorded, a later command that shows nothing leaves the earlier box at the back. The check then compares that stale text and reports a wrong message, when the real fault is that no box came up at all.

`UltimaCaja()` covers both situations. It asks `Agotado()` first, because at each place where these tests read the last box, the boxes scripted so far should already have been used. If one is still waiting, the failure says so. If nothing was recorded, it reports that and returns a default `Caja`. I return the box by value rather than only its text because one check also reads `estilo`. A default `Caja` has `estilo` 0, which differs from `vbCritical`, so that check can't pass by accident.

`Fila` needs a guard of a different sort. `Grilla::Celda` gives "" for a cell outside the grid, so nothing crashes there. However, for a row that doesn't exist, the nine empty cells from columns 2 to 10 join into "////////". Someone reading that can't tell a missing student from a row whose cells were never filled. With the guard, asking for row 2 of a grid with one row says that there is no row 2 and that the last one is 1. A row that exists is joined exactly as before.

`Resultado` hides a missing record in a similar way. The query concatenates the stored fields, and in SQLite a concatenation with a null field is itself null. `Valor` on a query without rows probably gives a null value too, and `toString()` then turns either case into "". I keep the query's `QVariant` long enough to test `isNull()` and report that `ResultadoAlumnos_rj` has no complete row for that rut. I say "complete" because the value alone can't separate an absent row from one with a null field. For '12345678-5' with its figures stored, the result is still "18/10/1/1/4.1/60/1".

The fixture has a subtler gap. `BaseArrancada::SetUp()` checks the start-up with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `EnmiendaPauta::SetUp` would therefore go on to set shared values and run its inserts against a closed store, which raises a second error on top of the real one. Checking `HasFatalFailure()` straight after the base call stops the set-up there. Google Test then skips the test body, so the start-up failure remains the only thing to read.

In the loop over `rechazos`, three typed values go through the same two expectations: an empty entry, "z" and "E". When one fails, the reported line is identical for all three. A `SCOPED_TRACE` with `r.tecleado` in quotes adds the value to any failure inside that iteration, and the quotes keep the empty entry recognisable. After the loop, `guion->cajas[0]` gets an `ASSERT_FALSE` on emptiness, because `operator[]` on an empty vector is no safer than `back()`.

I considered placing an `ASSERT_` line before each access instead of adding helpers. That would repeat the same guard at every read of the last box and would stop the test at the first gap, while the remaining expectations often still say something useful. Fatal assertions also can't be used inside `Fila` or `Resultado`, since they require a function that returns void. `ADD_FAILURE()` works in any function, so the helpers can report the problem and still return a value.

The expected texts, counts and grades stay as they are, and no check is loosened. On a working screen the only additional conditions are that scripted boxes have been used when the last box is read, and that the rows and lines asked for exist. The expectations at those places already depend on both. The rut goes into the failure message through `toStdString()`, because a Google Test message doesn't take a `QString` directly as readable text.

@@ -24,6 +24,8 @@
   protected:
     void SetUp() override {
         BaseArrancada::SetUp();
+        // A failed start-up ends only the call above; without the store nothing below can run.
+        if (HasFatalFailure()) return;
         Estado& e = estado();
         e.Id_Prueba_Actual = 7;
         e.Numero_Formas_Actual = 1;
@@ -56,21 +58,47 @@
         estado().BaseDatos->Execute(sql, p);
     }
     // Joins columns 2 to 10 of a row: rut, name, right, wrong, omitted, null, a count, percentage
-    // and grade.
+    // and grade. A row outside the grid is a failure, not a string of empty cells.
     QString Fila(const Grilla& g, int f) {
+        if (f < 1 || f > g.MaxRows()) {
+            ADD_FAILURE() << "the grid has no row " << f << ", its last one is " << g.MaxRows();
+            return {};
+        }
         QStringList c;
         for (int i = 2; i <= 10; ++i) c << g.Celda(f, i);
         return c.join('/');
     }
     // Reads a student's stored right, wrong, omitted, null, grade, percentage and form as one
-    // slash-separated string.
+    // slash-separated string. A missing row or a null field is a failure that names the student.
     QString Resultado(const QString& rut) {
-        return Valor(
-                   "select Buenas || '/' || Malas || '/' || Omitidas || '/' || Nulas || '/' || "
-                   "Nota || '/' || "
-                   "Porcentaje || '/' || Forma from ResultadoAlumnos_rj where rut = ?",
-                   {rut})
-            .toString();
+        const QVariant v = Valor(
+            "select Buenas || '/' || Malas || '/' || Omitidas || '/' || Nulas || '/' || "
+            "Nota || '/' || "
+            "Porcentaje || '/' || Forma from ResultadoAlumnos_rj where rut = ?",
+            {rut});
+        if (v.isNull())
+            ADD_FAILURE() << "ResultadoAlumnos_rj has no complete row for " << rut.toStdString();
+        return v.toString();
+    }
+    // The last box shown. It is a failure when none was recorded, or when a scripted one is still
+    // waiting and the last recorded is therefore an earlier box.
+    DialogosGuion::Caja UltimaCaja() const {
+        if (!guion->Agotado()) ADD_FAILURE() << "a scripted box has not been shown";
+        if (guion->cajas.empty()) {
+            ADD_FAILURE() << "no box was recorded";
+            return {};
+        }
+        return guion->cajas.back();
+    }
+    // One line of the screen's list of amendments, from 0; a missing line is a failure.
+    QString Listada(const Frm_Correccion& f, int linea) const {
+        const QListWidgetItem* item = f.Lst_Eliminadas->item(linea);
+        if (!item) {
+            ADD_FAILURE() << "Lst_Eliminadas has no line " << linea << ", it holds "
+                          << f.Lst_Eliminadas->count();
+            return {};
+        }
+        return item->text();
     }
 };
 
@@ -81,7 +109,7 @@
     estado().Id_Prueba_Actual = 0;
     guion->Espera(kTitulo);
     Frm_Correccion f;
-    EXPECT_EQ(guion->cajas.back().texto,
+    EXPECT_EQ(UltimaCaja().texto,
               "No tiene número de prueba asociado, selecione una prueba para modificar");
 }
 
@@ -97,14 +125,14 @@
 
     guion->Espera(kTitulo, vbOK);
     f.Spr_Respuestas_DblClick(5);
-    EXPECT_EQ(guion->cajas.back().texto,
+    EXPECT_EQ(UltimaCaja().texto,
               "Desea eliminar la pregunta ...\rPregunta : 5\rAlternativa : A");
-    EXPECT_EQ(f.Lst_Eliminadas->item(0)->text(), "Pregunta : 5  --  Alternativa : A");
+    EXPECT_EQ(Listada(f, 0), "Pregunta : 5  --  Alternativa : A");
     guion->Espera("modificación Alternativas");
     f.Spr_Respuestas_DblClick(5);
-    EXPECT_EQ(guion->cajas.back().texto,
+    EXPECT_EQ(UltimaCaja().texto,
               "Esta alternativa ha sido eliminada, ya no puede ser modificada");
-    EXPECT_EQ(guion->cajas.back().estilo, vbCritical);
+    EXPECT_EQ(UltimaCaja().estilo, vbCritical);
 
     f.Recorrige_Pruebas();
     EXPECT_EQ(estado().Ptje_Max_Actual, 29);
@@ -115,7 +143,7 @@
 
     guion->Espera(kTitulo);
     f.XPButton2_Click();
-    EXPECT_EQ(guion->cajas.back().texto, "El proceso de modificación  termino con exito...");
+    EXPECT_EQ(UltimaCaja().texto, "El proceso de modificación  termino con exito...");
     EXPECT_EQ(Resultado("12345678-5"), "18/10/0/1/4.7/62/1");
     EXPECT_EQ(Resultado("1-9"), "29/0/0/0/7.0/100/1");
     EXPECT_EQ(Valor("select alternativa from Resp_preguntas_pautas where pregunta = 5").toInt(), 9);
@@ -142,18 +170,20 @@
          "La alternativa ingresada No esta permitida en esta prueba de 4 alternativas"},
     };
     for (const auto& r : rechazos) {
+        SCOPED_TRACE(::testing::Message() << "typed value: \"" << r.tecleado << "\"");
         guion->EsperaEntrada(kTitulo, r.tecleado);
         guion->Espera(r.titulo);
         f.Spr_Respuestas_DblClick(2);
-        EXPECT_EQ(guion->cajas.back().texto, r.texto);
+        EXPECT_EQ(UltimaCaja().texto, r.texto);
         EXPECT_EQ(f.Spr_Respuestas.Celda(2, 2), "A");
     }
     // The first prompt starts with the question's current letter.
+    ASSERT_FALSE(guion->cajas.empty()) << "no prompt was shown for question 2";
     EXPECT_EQ(guion->cajas[0].texto, "A\rIngrese la alternativa correcta...");
 
     guion->EsperaEntrada(kTitulo, "c");
     f.Spr_Respuestas_DblClick(2);
-    EXPECT_EQ(f.Lst_Eliminadas->item(0)->text(), "Se Cambia Alternativa 2 : A por C");
+    EXPECT_EQ(Listada(f, 0), "Se Cambia Alternativa 2 : A por C");
     EXPECT_EQ(f.Spr_Respuestas.BackColor(2, 2), ColorAmarillo);
     f.Recorrige_Pruebas();
     EXPECT_EQ(f.SprEvaCorrec.Celda(1, 4), "29");
